With a short date format that starts with the year, such as "yyyy-MM-dd", a date typed as eight plain digits like "20261215" is not completed. It should become 2026-12-15, so that users of these formats can type a full date without separators.

When CompleteDateText gets six or eight characters without the format's separator, it inserts separators after the second and the fourth character. That suits "050380", and it suits eight digits when the four-digit year comes last. It does not suit a format that begins with the year. With "yyyy-MM-dd", "20261215" turns into "20-26-1215", whose middle field would be month 26. The parser that checks the rebuilt text finds no date there, so the result is empty. The code that calls Complete() and then reads Date() therefore gets no date from a perfectly clear input.

The cause is that both insert positions are fixed, although the position of the long field depends on the format. SplitShortDateFormat already provides the upper-cased parts, and this function uses Parts[1] and Parts[2] for a single number. Checking whether Parts[0] starts with Y is therefore enough to decide that the first field takes four digits. The second field has two digits in either case, so the later separator always goes two characters after the earlier one.

I also consider trying both splits and keeping the one that parses, which would accept year-first digits under any format. That makes some inputs ambiguous: under "dd/MM/yyyy", "20121015" can be read as 20 December 1015 or as 15 October 2012. Following the format's own order is predictable and leaves day-first and month-first formats as they are. Six digits also keep their split, because the year then has two digits wherever it stands: "261215" still becomes "26-12-15" with "yyyy-MM-dd".

With the new positions, "20261215" becomes "2026-12-15", while "15122026" under "dd.MM.yyyy" still becomes "15.12.2026". One odd reading goes away: "26120005" in a year-first format is now split as "2612-00-05", which is no date, whereas "26-12-0005" probably passes today as the 5th of December. Tests should pin down the year-first case with eight and with six digits, an impossible date such as "20260230" that must stay empty, and a day-first format with eight digits. The comment that describes the separators as standing after the second and fourth digits has to change too.

@@ -284,7 +284,7 @@
     }
 
     // One number, with or without a separator after it: today's month and year follow (in the format's
-    // second and third parts). Six or eight digits: separators after the second and fourth.
+    // second and third parts). Six or eight digits: separators go between the format's fields.
     const QRegularExpression oneNumber(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,2})(?:%1)?").arg(QRegularExpression::escape(separator))));
     // On 15 December 2026, "5" becomes "5/12/2026" with "dd/MM/yyyy". With "MM/dd/yyyy" the number
@@ -293,10 +293,15 @@
         result = match.captured(1) + separator + FormatPart(today, format.Parts[1], locale) + separator +
                  FormatPart(today, format.Parts[2], locale);
     } else if (!result.contains(format.Separator) && (result.size() == 6 || result.size() == 8)) {
+        // Eight digits hold a four-digit year, which comes first when the format begins with the
+        // year: with "yyyy-MM-dd", "20261215" becomes "2026-12-15". Otherwise the first two fields
+        // have two digits each.
+        const bool longYearFirst = result.size() == 8 && format.Parts[0].startsWith(QLatin1Char('Y'));
+        const qsizetype firstFieldSize = longYearFirst ? 4 : 2;
         // The later position goes first, so that the earlier one does not shift: "050380" becomes
         // "0503/80", then "05/03/80".
-        result.insert(4, separator);
-        result.insert(2, separator);
+        result.insert(firstFieldSize + 2, separator);
+        result.insert(firstFieldSize, separator);
     }
     // The rebuilt text is checked by the parser as well: "45" becomes "45/12/2026", which is no
     // date, and the result is empty.
